The MCP server list tests read the configuration file only through McpConfig::load, which returns an empty list both for a rejected file and for a valid file with no servers. The checks on invalid files therefore pass even if a bad file is accepted as empty. McpConfig::read_file reports the failure, and McpConfig::to_file_text builds the saved text, but neither is tested. Please cover both: invalid, missing and unreadable files must be reported as failures, valid files must be accepted, including ones without servers, and the built text must match what is saved and read back.

The loop over invalid texts writes each one to the configuration file and then checks that McpConfig::load().servers is empty. That is the right check for load(), because its contract is to hide a failure behind an empty list. It is a weak check for rejection, though, because an empty list is also the correct result for a perfectly valid file that has no servers. The missing-file check after the loop has the same weakness.

Take the text {"servers": [], "servers": []}, which repeats a key. If the parser rejects it, load() returns an empty list and the present expectation passes. If the parser wrongly accepts it and keeps either array, load() still returns an empty list and the same expectation still passes. With an additional EXPECT_FALSE on McpConfig::read_file().ok(), the second situation fails the test and the streamed text names the input.

McpConfig::read_file() is the right function for this, because the header declares it as returning a core::Result<McpConfig> that fails when the file is missing, unreadable, not UTF-8 or invalid. Asserting on it in the existing loop means that each text in the list gets the stronger check without being copied. A separate table of bad inputs would also work, but the two tables could drift apart. I keep the load() expectation beside the new one, since the silent fallback is behaviour that deserves its own check.

The missing file gets the same pair of checks. I also want an unreadable case, and creating a folder at the path of the file is the simplest way to get one. Removing read permission would be the other option, but a test run as root ignores permissions, so it would be less dependable. With the folder in place, load() has to return an empty list and read_file() has to fail. That should hold whether the implementation fails on opening or reading the folder, or ends up with empty text, because empty text is not valid JSON either.

A test that expects only failures could be satisfied by a read_file() that always fails, so the opposite side needs pinning too. The texts {"servers": []}, {"servers": [], "top": 1} and [[]] are all valid lists with no servers. The last one is the array form of the root, whose single element is the servers array. For each of these texts, read_file() must succeed and hold zero servers, which is exactly the distinction that load() cannot express.

For files that do contain servers, read_file() and load() should agree. McpServerConfig declares no operator==, so comparing two lists directly is not possible without writing a comparison in the test. McpConfig::to_file_text() already turns a whole list into one string, so comparing the two texts covers every field of every entry, and a mismatch prints readable JSON. I use this after the mixed object and array file, and again for the file whose root is itself an array. The existing checks on individual fields stay, so the text comparison does not have to prove the content by itself.

to_file_text() needs a check of its own as well, because the header says that it gives the text written by save(). The exact-layout test already compares the saved bytes with a literal. Once that comparison is made, one more expectation that to_file_text(config) equals the content of the file ties the function to the same literal. Repeating the literal would add many lines and prove nothing more.

One further test uses the two functions together without save(). It builds a text from two entries that are both named "a", checks that no file exists yet, writes the text through the fixture and reads it back. The result must hold 2 servers, the first with its args and env intact and the second with the command "again". Building the text again from the result must give the same string. The repeated name matters because replacing entries by name belongs to add_server(), and reading must not merge them.

I leave the wording of the read_file() failure alone. The header lists the conditions for failure but gives no message text for them, so an expectation on the wording would rest on a guess. Where a success is required, I stream r.error() into the assertion. This is safe because the message is evaluated only when the assertion fails, whereas calling error() on a successful Result<T> would throw.

The comment at the top of the test source names only load() and save() as the ways in, which stops being true, so it has to mention read_file() and explain how it differs from load(). It should also say that to_file_text() gives the saved text. The production code does not change, and no existing check is dropped or loosened.

@@ -1,10 +1,12 @@
 /*
  * Tests the loading, saving and editing of the MCP server list kept as JSON below XDG_CONFIG_HOME.
  * The fixture points that variable at a fresh temporary folder, so each test reads and writes its
- * own quillharbour/mcp_servers.json through McpConfig::load and McpConfig::save. Loading is all or
- * nothing: one malformed entry empties the whole list, while unknown keys are skipped. Saving
- * writes one fixed layout and drops those keys. The add_server and remove_server tests touch no
- * file and so use a plain TEST.
+ * own quillharbour/mcp_servers.json through McpConfig::load, McpConfig::read_file and
+ * McpConfig::save. Loading is all or nothing: one malformed entry empties the whole list, while
+ * unknown keys are skipped. load() hides a failure behind an empty list and read_file() reports it,
+ * so only the latter tells a rejected file from a valid one without servers. Saving writes one
+ * fixed layout, the text of McpConfig::to_file_text, and drops those keys. The add_server and
+ * remove_server tests touch no file and so use a plain TEST.
  */
 #include <gtest/gtest.h>
 
@@ -61,10 +63,44 @@
   for (const auto& text : cases) {
     write(text);
     EXPECT_TRUE(McpConfig::load().servers.empty()) << text;
+    // The empty list alone does not prove a rejection: a valid file without servers gives it too.
+    EXPECT_FALSE(McpConfig::read_file().ok()) << text;
   }
-  // A missing file is the last case and also gives an empty list.
+  // A missing file also gives an empty list from load() and a failure from read_file().
   std::filesystem::remove(file());
   EXPECT_TRUE(McpConfig::load().servers.empty());
+  EXPECT_FALSE(McpConfig::read_file().ok());
+  // The last case is a file that cannot be read, here because a folder takes its place.
+  std::filesystem::create_directories(file());
+  EXPECT_TRUE(McpConfig::load().servers.empty());
+  EXPECT_FALSE(McpConfig::read_file().ok());
+}
+
+TEST_F(McpServerList, ReadFileAcceptsAValidFileWithoutServers) {
+  // An empty servers array is a valid list, in either form of the root and beside unknown keys.
+  for (const char* text : {R"({"servers": []})", R"({"servers": [], "top": 1})", "[[]]"}) {
+    write(text);
+    auto r = McpConfig::read_file();
+    ASSERT_TRUE(r.ok()) << text << ": " << r.error();
+    EXPECT_TRUE(r.value().servers.empty()) << text;
+  }
+}
+
+TEST_F(McpServerList, ReadFileTakesBackTheTextOfToFileText) {
+  McpConfig config;
+  // Two entries share a name, which reading must not merge.
+  config.servers.push_back({"a", "run-a", {"--x", "y"}, {{"K", "1"}}});
+  config.servers.push_back({"a", "again", {}, {}});
+  std::string text = McpConfig::to_file_text(config);
+  EXPECT_FALSE(std::filesystem::exists(file()));  // building the text writes nothing
+  write(text);
+  auto r = McpConfig::read_file();
+  ASSERT_TRUE(r.ok()) << r.error();
+  ASSERT_EQ(r.value().servers.size(), 2u);
+  EXPECT_EQ(r.value().servers[0].args, config.servers[0].args);
+  EXPECT_EQ(r.value().servers[0].env, config.servers[0].env);
+  EXPECT_EQ(r.value().servers[1].command, "again");
+  EXPECT_EQ(McpConfig::to_file_text(r.value()), text);
 }
 
 TEST_F(McpServerList, LoadsObjectAndArrayFormsSkippingUnknownKeys) {
@@ -89,12 +125,19 @@
   EXPECT_EQ(config.servers[2].args, (std::vector<std::string>{"z"}));
   EXPECT_TRUE(config.servers[2].env.empty());
   EXPECT_EQ(config.servers[3].command, "again");  // same names are kept
+  // read_file() gives the same list; entries have no operator==, so their texts are compared.
+  auto r = McpConfig::read_file();
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_EQ(McpConfig::to_file_text(r.value()), McpConfig::to_file_text(config));
 
   // The root itself may take array form, holding the servers array as its one element.
   write(R"([[["solo", "cmd", []]]])");
   auto solo = McpConfig::load();
   ASSERT_EQ(solo.servers.size(), 1u);
   EXPECT_EQ(solo.servers[0].name, "solo");
+  auto solo_read = McpConfig::read_file();
+  ASSERT_TRUE(solo_read.ok()) << solo_read.error();
+  EXPECT_EQ(McpConfig::to_file_text(solo_read.value()), McpConfig::to_file_text(solo));
 }
 
 TEST_F(McpServerList, SavesTheExactLayout) {
@@ -130,6 +173,8 @@
             "    }\n"
             "  ]\n"
             "}");
+  // to_file_text() gives the very bytes that save() wrote.
+  EXPECT_EQ(McpConfig::to_file_text(config), read_file(file()));
 }
 
 TEST_F(McpServerList, EscapesOnlyWhatJsonRequiresAndReadsBackEqual) {
